When a page embeds the control, Load takes only SRC from the property bag. A caption, colour or print scale given beside it is ignored, so the page needs a script for settings it has already written down.

Load should also honour optional Caption, HelpFile, AxBorderStyle, Color, PixelsPerInch, PrintScale, AutoScroll, AutoSize, DoubleBuffered, DropTarget, Enabled, KeyPreview and Scaled values, with numbers in decimal and Booleans as numbers, where 0 is false. They should be in place before the report is downloaded. A missing, malformed or refused value leaves its property alone and must not stop the report from loading.

Load asks the bag for one value, SRC, as a VT_BSTR, turns its text into a URL and goes on to the download. Nothing else in the bag is looked at. The control does have setters for its standard properties, but only a caller of IQelViewerX reaches them. A page that writes a caption or a colour next to SRC therefore gets the control's defaults without any sign that its values were dropped.

The bag is the natural place for these values, because a container hands it over before the page's scripts have any reason to touch the control. What is missing is a step in Load that reads the optional names and passes what it finds to the existing setters. I want to call the setters and not assign the fields, because the setters already decide what is acceptable. The comment above them names AxBorderStyle 4, PrintScale 3 and PixelsPerInch 0 as refused with the field left unchanged, and a bag value should meet the same rule.

Two small readers are enough. ReadText asks for a string, as Load does for SRC, and converts the variant if the bag answers with another kind. ReadNumber builds on it and parses the whole text as a decimal integer. I parse the text myself because the description of VariantChangeType promises strings from numbers, but says nothing about numbers from strings, and page parameters are probably text in most cases.

Booleans go through ReadNumber as well. The setter takes a bool, so the integer converts on the call: 0 becomes false and any other number becomes true, including the -1 that automation commonly uses for true. This keeps one reader for eleven of the thirteen properties, and the calls differ only in the setter and the name.

Colours need some care. A system colour has its high bit set and may be written either as a negative number or as an unsigned one. ReadNumber therefore parses into 64 bits, accepts the range from INT32_MIN to UINT32_MAX, and narrows the result to int32_t. For the other three numeric properties, a value above INT32_MAX becomes negative through this narrowing, and a negative value is one that those setters refuse, so the wider range lets nothing odd through.

Take a bag with SRC, Caption "Monthly sales", Color "4278190095" and PrintScale "3". Today only the SRC text is used, and the other three values have no effect. With the new step, set_Caption receives "Monthly sales" and set_Color receives -16777201, which is the same 32 bits read as signed. set_PrintScale receives 3 and answers E_INVALIDARG, so the print scale stays as it was and loading goes on. If Color is "red", or "12px", from_chars either fails or stops before the end of the text, ReadNumber answers nothing, and the setter is not called at all.

I discard the setters' results deliberately. A mistyped print scale is a poor reason to withhold a report, and Load already treats download failures as something to tell the user about, not as a failed call. For a similar reason the optional reads pass no error log: leaving out Caption is normal, and a container should not be told of an error for it. The log still goes to the SRC read as before.

The order matters in two ways. The optional values are read only after SRC has been read successfully, so a bag without SRC still makes Load return that failure with the control untouched. They are then applied as the first thing inside SafeCall, before the download starts, so that the report comes up in a control that is already set up. Being inside SafeCall also means that an exception from the conversions becomes a failure code and does not escape from a COM method. The final return still uses the hr of the SRC read, so I make its comment say which Read is meant, now that there are several.

Visible stays out on purpose. Showing the control is the container's job through DoVerb, and setting Visible during Load could bring up the form before it has a parent window. Font takes an object and not a text or a number, so it does not fit these readers either. Neither is among the names that Load is to honour.

Tests should load a bag with SRC and several of these values and read them back through the getters, including Enabled "0" and a Boolean given as "-1". One case should use the unsigned colour and expect the signed value from get_Color. Another should give PrintScale "3" and PixelsPerInch "abc", and expect both properties unchanged and the same result from Load as without them. A bag with Caption but no SRC should return the failure of the SRC read and leave the caption alone. A bag with only SRC should leave the standard properties as they were before the call.

@@ -9,7 +9,11 @@
 
 #include <QWidget>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qel
@@ -93,6 +97,55 @@
 WideString Wide(const AnsiString &s) { return AnsiToUtf16(s); }
 AnsiString Ansi(const WideString &s) { return Utf16ToAnsi(s); }
 
+// Reads an optional value of the bag as text; nothing when the bag has none.
+std::optional<WideString> ReadText(IPropertyBag &bag, const WideString &name)
+{
+    TVariant value;
+    value.vt = VT_BSTR;
+    // Without the error log: leaving out an optional value is no error.
+    if (Failed(bag.Read(name, value, nullptr)) ||
+        (value.vt != VT_BSTR && Failed(VariantChangeType(value, VT_BSTR))))
+        return std::nullopt;
+    return value.StrVal;
+}
+
+// Reads an optional whole decimal number; nothing when it is missing or the text is not one.
+// Colours may be written unsigned: 4278190095 is read as -16777201, the same 32 bits.
+std::optional<int32_t> ReadNumber(IPropertyBag &bag, const WideString &name)
+{
+    const std::string text = Ansi(ReadText(bag, name).value_or(WideString()));
+    const char *end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < INT32_MIN || number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// Sets the standard properties the bag gives next to SRC. A value its setter refuses leaves the
+// property as it was. Visible is not read: the container shows the control through DoVerb.
+void LoadStandardProperties(TQelViewerX &control, IPropertyBag &bag)
+{
+    // For the Boolean setters 0 converts to false and any other number to true.
+    const auto apply = [&control](auto setter, const auto &value) {
+        if (value)
+            (void)(control.*setter)(*value);
+    };
+    apply(&TQelViewerX::set_Caption, ReadText(bag, u"Caption"));
+    apply(&TQelViewerX::set_HelpFile, ReadText(bag, u"HelpFile"));
+    apply(&TQelViewerX::set_AxBorderStyle, ReadNumber(bag, u"AxBorderStyle"));
+    apply(&TQelViewerX::set_Color, ReadNumber(bag, u"Color"));
+    apply(&TQelViewerX::set_PixelsPerInch, ReadNumber(bag, u"PixelsPerInch"));
+    apply(&TQelViewerX::set_PrintScale, ReadNumber(bag, u"PrintScale"));
+    apply(&TQelViewerX::set_AutoScroll, ReadNumber(bag, u"AutoScroll"));
+    apply(&TQelViewerX::set_AutoSize, ReadNumber(bag, u"AutoSize"));
+    apply(&TQelViewerX::set_DoubleBuffered, ReadNumber(bag, u"DoubleBuffered"));
+    apply(&TQelViewerX::set_DropTarget, ReadNumber(bag, u"DropTarget"));
+    apply(&TQelViewerX::set_Enabled, ReadNumber(bag, u"Enabled"));
+    apply(&TQelViewerX::set_KeyPreview, ReadNumber(bag, u"KeyPreview"));
+    apply(&TQelViewerX::set_Scaled, ReadNumber(bag, u"Scaled"));
+}
+
 } // namespace
 
 // If the last reference goes while a command of the control is still running, the form is released
@@ -182,7 +235,8 @@
 // Visible, Caption, Color, Enabled and Cursor act on the form; the other standard properties are
 // only kept in fields and read back. Out-of-range values throw E_INVALIDARG and leave the field
 // unchanged: AxBorderStyle 4, PrintScale 3 or PixelsPerInch 0. Caption is converted through UTF-8,
-// not the ANSI code page.
+// not the ANSI code page. Load passes the property bag's values to these setters too, so the same
+// values are refused there.
 QEL_GETTER(Visible, bool, TForm::Visible())
 QEL_SETTER(Visible, bool, SetVisible(Value))
 QEL_GETTER(AutoScroll, bool, FAutoScroll)
@@ -341,13 +395,15 @@
     // Asks the bag for a string value.
     value.vt = VT_BSTR;
     HRESULT hr = bag->Read(u"SRC", value, log);
-    // If reading SRC fails, that failure is returned and nothing is downloaded.
+    // If reading SRC fails, that failure is returned, nothing is downloaded and no property set.
     if (Failed(hr))
         return hr;
     AnsiString url = Ansi(value.StrVal);
     // Download and load failures are reported in message boxes, not in the result. Load fails only
     // when an exception escapes past those handlers.
     HRESULT call = SafeCall([&] {
+        // Before the download, so that the report comes up in a control already set up.
+        LoadStandardProperties(*this, *bag);
         // Data from an untrusted page may name web files only, never a file of this machine.
         TDownloadOptions options;
         // File URLs are allowed only while no interface is marked safe for untrusted data.
@@ -373,8 +429,8 @@
             Src.clear();
         }
     });
-    // A successful call returns the bag's Read result, so a success code other than S_OK from Read
-    // comes through.
+    // A successful call returns the bag's Read result for SRC, so a success code other than S_OK
+    // from that Read comes through; the optional values do not change the result.
     return Failed(call) ? call : hr;
 }
 
